A running delivery to a scale ignores Terminate. It keeps sending the file's remaining frames, and a scale that does not answer keeps the thread waiting for its receive to fail, so whoever shuts the service down has to wait as well.

A stop request should end the delivery early. No socket is created if the request came before or during the probe, no new frame follows the current one, and the wait for an answer is cut short. Such a delivery must not count as delivered: it ends with the existing network error code. Frames still go out whole, and deliveries that nobody stops behave as before.

TScaleClnt is a worker built on the platform Thread class, and that class already has a stop protocol: Terminate requests stop, Terminated reports it, and StopToken gives a derived class the token. None of the places that decide how long a delivery lasts looks at it. OpenConnection goes straight to the probe, SendFrames loops over file->steps and leaves early only when SendStep returns false, and Exchange sends a frame and then blocks in RecvByte. A caller that invokes Terminate and then WaitFor therefore waits for the whole delivery.

The cost grows with the file, because every step that has a frame means one send and one wait for a byte. It is worst with a scale that accepts the connection and then stays silent, since RecvByte returns false only on an error, a time-out or a close. The receive time-out probably comes from the client's network time-out, so the thread sits there for that long after somebody has asked it to end.

Take a file with three steps, a delete followed by two goods records, and a stop request that arrives while the client waits for the answer to the delete. Under the present lines nothing notices it. If the scale acknowledges each frame, all three go out, the walk completes and the result is kResultDelivered, which is 0. Under the new lines the wait ends, Exchange returns false with code 1, the loop in SendFrames returns false as well, and neither goods frame is sent.

The second example is Terminate called before Start, which the Thread class explicitly allows. Today OpenConnection still probes the scale and, if it answers, goes on to create a socket. With the new check at the top of OpenConnection, the method sets the code to 1 and returns false before the probe. A second check follows the probe, because the probe is a blocking call that I have no means of waking from here. A stop that arrives during it is seen before the socket is created, unless the probe itself fails, in which case the code is kResultUnreachable as it is now.

Inside the walk, I check Terminated before each step and not in the middle of one. The scale then never receives half a record because of a stop, which matters more to me than saving the rest of one send. SendAll is left alone for the same reason. If the request arrives while a frame is going out, the frame is finished and the stop takes effect at the wait that follows.

The wait for the answer is the one place where checking a flag is not enough, because the thread is blocked in the kernel. Thread offers WakeOnStop for this, registered once from the constructor, but it does not fit well here. The wake-up could then run at any time, including while the worker is creating or closing the socket, and both of those change the descriptor without a lock. Guarding against that would need a mutex shared by every use of the socket.

A std::stop_callback that lives only during the wait avoids the problem. AwaitAnswer creates it on the stack, and its function calls Shutdown on the socket, which should make the blocked receive return. Its destructor waits for an invocation still running on another thread, so when AwaitAnswer returns nobody else is touching the socket. The callback never closes the descriptor, which means its number cannot be reused while the worker is still reading from it. The worker itself closes it later, in CloseConnection.

Two timing cases need care. If stop was already requested when the callback is constructed, it runs at once on the worker's own thread and the receive finds the socket shut down. If the answer byte has already arrived at that moment, the receive will probably still return it. In that case the exchange counts as answered, and the check before the next step ends the walk. Either way, no further frame is sent.

A stop that takes effect only after the last step has been answered changes nothing: the loop has no step left to check before, SendFrames returns true, and the file is reported as delivered, which is the truth. The opposite case is deliberately strict. If any step remains, even one that would send no frame, the delivery ends as stopped. A code 4 left by an earlier record that could not be encoded is replaced as well, because the unfinished walk is the more important fact.

The result code needs a decision, since the existing list has none for a stopped delivery. Leaving resultCode untouched is not acceptable, as it could still be 0 and an unfinished file would pass for a delivered one. kResultHeldBack means something else, namely that an older file for the scale failed. kResultNetworkError is the closest, because the exchange was cut off, and only 0 counts as success anyway. I give that choice a local name, kResultStopped, so the reason stands in one place. Exchange uses the name too when its wait fails after a stop request, although the value is the same today.

CloseConnection needs no new logic. After an interrupted wait it calls Shutdown a second time, and that call may report failure, but its result is already ignored and Close follows regardless. I only reword the comment so the second call does not look like a mistake. The description at the top also has to say what Terminate does, because that is now part of how a delivery can end.

A test should use a local listener as the scale. In the first case it reads the first frame and stays silent. After Terminate, WaitFor should return well before the network time-out with code 1, and the listener should have received exactly one whole frame. In the second case Terminate is called before Start, and the listener should see no connection. In the third, nobody calls Terminate and every frame is acknowledged, which should still give 0. The first case depends on the host answering the probe, so it has to run where loopback ICMP is permitted.

@@ -3,15 +3,38 @@
  * steps in order (sending each frame and reading a one-byte answer), then closes and returns
  * resultCode. resultCode is shared by the steps: each failing step sets it before returning false,
  * and a walk that completes overwrites it.
+ *
+ * Terminate ends a delivery early. The request is looked at around the probe and before every
+ * step, and it cuts the wait for an answer short; a frame being sent is still sent whole, so the
+ * scale never gets part of a record because of it. A delivery ended this way returns
+ * kResultStopped (below), while a request that comes after the last answer changes nothing.
  */
 #include "scale/clntsock.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "scale/ICMPunit.h"
 #include "scale/goodsencoder.h"
 
 namespace tv {
+
+namespace {
+
+// How a delivery that was asked to stop ends. The result codes have none of their own for it; the
+// exchange with the scale was cut off, so it counts as a network error and never as delivered.
+constexpr int kResultStopped = kResultNetworkError;
+
+// Reads the scale's one-byte answer; a stop request ends the wait by shutting the socket down.
+// The callback exists only during the wait, and its destructor waits for a call still running on
+// the thread that asked for the stop, so nobody else touches the socket once this returns. It
+// never closes the socket: the descriptor stays valid until the client's own thread closes it.
+bool AwaitAnswer(platform::TcpSocket& socket, std::stop_token stop, uint8_t& answer) {
+  const std::stop_callback wake(std::move(stop), [&socket] { socket.Shutdown(); });
+  return socket.RecvByte(answer);
+}
+
+}  // namespace
 
 // A null file becomes an empty one, so Execute then sends nothing and ends with
 // kResultNothingToSend; a null context clock means the system clock.
@@ -37,9 +60,19 @@
 }
 
 bool TScaleClnt::OpenConnection() {
+  // Asked to stop before the delivery began: the scale is not even probed.
+  if (Terminated()) {
+    resultCode = kResultStopped;
+    return false;
+  }
   // A 0 from the probe means the scale did not answer, and no socket is created.
   if (TPINGProcess::Reach(endpoint.address) == 0) {
     resultCode = kResultUnreachable;
+    return false;
+  }
+  // The probe is not woken by a stop request, so one that came meanwhile is seen here.
+  if (Terminated()) {
+    resultCode = kResultStopped;
     return false;
   }
   if (!socket.Create()) {
@@ -65,7 +98,9 @@
 bool TScaleClnt::CloseConnection() {
   // Close runs even when the connection never opened, and connected is reset so a second call does
   // not shut down again.
-  if (connected) socket.Shutdown();  // the close follows whatever it reports
+  // The close follows whatever Shutdown reports; a stop request may have shut the socket down
+  // already.
+  if (connected) socket.Shutdown();
   socket.Close();
   connected = false;
   return true;
@@ -73,7 +108,12 @@
 
 bool TScaleClnt::SendFrames() {
   // The first step that returns false stops the rest, leaving resultCode as that step set it.
+  // A stop request does the same while a step is left, and replaces a code 4 of an earlier record.
   for (const TDeliveryStep& step : file->steps) {
+    if (Terminated()) {
+      resultCode = kResultStopped;
+      return false;
+    }
     if (!SendStep(step)) return false;
   }
   return true;
@@ -108,8 +148,13 @@
 
 bool TScaleClnt::Exchange(const uint8_t* frame, size_t length, bool altAckAccepted) {
   uint8_t answer = 0;
-  if (!socket.SendAll(frame, length) || !socket.RecvByte(answer)) {
+  // The frame goes out whole even when a stop is requested meanwhile; only the wait is cut short.
+  if (!socket.SendAll(frame, length)) {
     resultCode = kResultNetworkError;
+    return false;
+  }
+  if (!AwaitAnswer(socket, StopToken(), answer)) {
+    resultCode = Terminated() ? kResultStopped : kResultNetworkError;
     return false;
   }
   // Goods frames accept only kAck; delete and clock frames also accept kAltAck.
